The metal bond search test runs its carbon–element queries only with `MET` left out. It would therefore still pass if the search dropped bonds to metals whether or not `MET` is named. For non-metals it expects an empty result, which a record that can never be matched would also give. The test should fail in both situations, so that its result really depends on the switch and the bond.

For each element, the loop builds a carbon bonded to that element and runs `DSFindCurrentPlus` once, with "/FRA/BON/MAS/STE/SAL/RAD/CHA". A metal has to find exactly its own record, and any other element has to find nothing. The rule under test is conditional: leaving `MET` out is what frees the metal bonds. As the loop only ever leaves `MET` out, it checks one side of that condition. A search that ignored `MET` and always dropped metal bonds would satisfy every row.

The rows for non-metals have a second weakness. Their expected set is empty, and an empty set has more than one possible cause. The intended cause is that the bond stays while no stored record has one. If the silicon record were unreadable, or its atoms failed to compare equal for some unrelated reason, the set would be empty as well and the row would still pass.

I give each element four searches: the pair bonded and the pair apart, each without and with `MET`. The bonded pair with `MET` must find nothing for any element, and this pins down the other half of the rule. The pair drawn apart must find its own record under both switch texts, because it has no bond that either text could treat differently. A single extra search with `MET` would be shorter, but it would only add another empty expectation and leave the second weakness in place. I read a fresh query sketch for every search, so no expectation depends on whether an earlier search leaves its query unchanged. `SketchOwner` frees each one at the end of its pass.

Take sodium, element 11. Today its only search is the bonded one without `MET`, which expects {11}. Under the new lines that search keeps its expectation, the bonded query with `MET` expects the empty set, and both searches for the separate atoms expect {11}. Silicon, element 14, has a single search today that expects the empty set. It will expect the empty set for both bonded searches and {14} for both searches with the atoms apart, which shows that record 14 can be matched under the same switches.

The other switches stay as they are. `SAL` still has to be present, since a metal cut off from its carbon would otherwise be dropped as a carbon-free fragment. `HYD` stays out, so hydrogens gained or lost with the bond do not matter. `DSFindCurrentPlus` answers 1 even when the hit list ends up empty, so the assertion on its result suits all four searches. I keep comparing the whole hit set, because a membership check would let a stray hit on another element pass. The failure message now has to name the symbol, the way the pair is drawn and the switches, as the symbol alone no longer identifies the search. The comment above the class should describe the added expectations too.

@@ -286,7 +286,9 @@
 // "MET" left out drops the bonds to metals on both sides, so a carbon
 // bonded to a metal finds the same two atoms stored apart, and a carbon
 // bonded to any other element does not. One row for every element the
-// rule names as no metal and for the metals beside them.
+// rule names as no metal and for the metals beside them. With "MET" named
+// the bond to a metal counts like any other, and a pair drawn apart finds
+// its own record either way.
 class MetalBonds : public DsTest {};
 
 std::string TwoAtoms(const char* symbol, bool bonded) {
@@ -339,19 +341,34 @@
   }
   ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
   for (const Row& row : rows) {
-    SketchOwner query(ReadConnectionTableText(TwoAtoms(row.symbol, true)));
-    ASSERT_NE(query.s, nullptr) << row.symbol;
-    // MET is left out, which is what is being tested. SAL has to be present: without it a metal
-    // cut off from its carbon would be dropped as a carbon-free fragment, and the lone carbon left
-    // over would match the records of other elements as well. HYD is left out, so the hydrogens
-    // that carbon gains or loses with the bond do not matter.
-    ASSERT_EQ(DSFindCurrentPlus(query.s, 2, "/FRA/BON/MAS/STE/SAL/RAD/CHA"), 1) << row.symbol << ErrorText();
-    // For sodium, 11, the query's bond is dropped and the two separate atoms match record 11
-    // alone. For silicon, 14, the bond stays, and as no stored record has a bond, nothing may be
-    // found. The whole set is compared, so a stray hit fails too.
-    std::set<int32_t> expected;
-    if (row.metal) expected.insert(row.element);
-    EXPECT_EQ(HitKeySet(), expected) << row.symbol;
+    // MET is what is being tested, so each pair is searched without it and with it. SAL has to be
+    // present: without it a metal cut off from its carbon would be dropped as a carbon-free
+    // fragment, and the lone carbon left over would match the records of other elements as well.
+    // HYD is left out, so the hydrogens that carbon gains or loses with the bond do not matter.
+    // For sodium, 11, the bond is dropped without MET and the two separate atoms match record 11
+    // alone; with MET it stays. For silicon, 14, it stays both times, and as no stored record has a
+    // bond, nothing may be found. The pairs drawn apart show that the record can be found at all,
+    // so that an empty set is due to the bond.
+    const struct {
+      bool bonded;
+      const char* switches;
+      bool found;
+    } searches[] = {
+        {true, "/FRA/BON/MAS/STE/SAL/RAD/CHA", row.metal},
+        {true, "/FRA/BON/MAS/STE/SAL/RAD/CHA/MET", false},
+        {false, "/FRA/BON/MAS/STE/SAL/RAD/CHA", true},
+        {false, "/FRA/BON/MAS/STE/SAL/RAD/CHA/MET", true},
+    };
+    for (const auto& search : searches) {
+      std::string what = std::string(row.symbol) + (search.bonded ? " bonded " : " apart ") + search.switches;
+      SketchOwner query(ReadConnectionTableText(TwoAtoms(row.symbol, search.bonded)));
+      ASSERT_NE(query.s, nullptr) << what;
+      ASSERT_EQ(DSFindCurrentPlus(query.s, 2, search.switches), 1) << what << " " << ErrorText();
+      // The whole set is compared, so a stray hit fails too.
+      std::set<int32_t> expected;
+      if (search.found) expected.insert(row.element);
+      EXPECT_EQ(HitKeySet(), expected) << what;
+    }
   }
 }
 
